Rework the firing of a waiting entry in DeclencheurMoteur so that its rules can be read and changed one at a time. Today the function that uses up a firing's events mixes one-shot events, levels and the re-arming of repeating timers, with the same interval step written twice and a flag carried between distant lines. The element loop likewise buries the rule for link texts, the test for a batch and the test for a page left behind. This makes any timer or link change risky. Results must stay exactly the same: targets fired, modes, page copies, log texts, timer intervals and remaining events.

The place that worries me most is Consommer. It has to answer three separate questions: which events are used up, what becomes of a timer's due time, and which events stay marked as having happened. At present it answers them in one run of statements that share consommes, dernierDeclenchement and reste. A reader who wants to know when ChronoCompteFini is set has to follow a flag from a nested else branch down to the last lines that compute reste.

The timer part is the densest. For a repeating timer there are two branches, one for chrono.A2 at or below 0 and one for a positive count. Both add the same ChronoPlage result to e.Gauche, with the same argument e.NombreDeclenchements + 2. The branches differ only in whether the counter stops growing at kNombreDeclenchementsMax and whether the repetition can end. A change to the interval rule would have to be made in both, and nothing would flag a miss.

So I want the timer step in one function that works on the entry and returns what became of the due time. Three outcomes are not enough, because the code that computes the remaining events also needs to know when no due time fired at all. With four outcomes (none, re-armed, last repetition, one-shot) the flag disappears, and the rule for ChronoCompteFini becomes a switch over those outcomes.

That switch has to follow the present conditions exactly. Today ChronoCompteFini is cleared whenever ChronoEchu is not consumed, which covers both a re-armed timer and a firing without ChronoEchu. It is set after the last repetition. In the remaining case, a due time consumed without repetition, it stays as it was. It would be easy to fold that last case into one of the others, so I give it a label of its own.

Setting e.Haut to -1 belongs in the same function. At present it depends on ChronoEchu being in consommes and on the entry being a timer, and consommes only receives ChronoEchu from the timer step. The set of events that are always consumed does not contain it. A timer that is not re-armed is therefore exactly a timer whose due time is consumed, and the comment explaining why it must be marked finished can sit next to the decision.

Take a timer with A1 equal to 1, A2 equal to 3 and NombreDeclenchements at 2, awaiting ChronoEchu and ChronoCompteFini, that is 8 and 16384, with only 8 having happened. The present lines raise the counter to 3, find it not below 3, consume 8, set Haut to -1 and leave 16384 as the happened event. The new step also raises the counter to 3, refuses to re-arm, sets Haut to -1 and reports the last repetition. The remaining events are again 16384, and 8 leaves EvenementsAttendus.

With A2 at 0 and the counter already at 2147000, the present code leaves the counter alone and still adds the interval computed for 2147002. In the merged form the increment is skipped only when the timer has no end and has reached that limit, and the interval is added afterwards in both cases, so the argument is still 2147002. For a timer with an end, the increment stays unconditional, as it is now.

The always-consumed events can become a constant beside kBitsNiveaux. ObjetCache can join them, because masking with s gives the same result as adding it under a test of s. What remains of that branch is its real side effect, marking the entry for removal through Etat. The early release of a held button stays where it is. It changes ProchaineRepetition as well as the BoutonTenu bit, and that bit is independent of ChronoCompteFini, so applying it after the other remaining events are computed changes nothing.

The element loop has a smaller version of the same problem. Two conditions with different comparisons decide whether an element belongs to the entry: a link zone runs the elements whose translated text equals TexteLien, and a text object runs only those without a link text. They are two halves of one rule, and a single predicate with one comment says so. For every other kind of entry the translation has no influence on the outcome, so the predicate can answer before asking TexteTraduction. That function receives a text, a language and a count and probably only computes a string, but I should confirm that it has no side effect.

The translation must still happen inside the loop, not once before it. It reads LangueCourante, and an action object can switch the language while the firing runs. I considered choosing all the elements up front and then running the list, which would read more simply, but it would freeze that language and could pick different elements. Keeping the predicate in the loop avoids this.

The batch test needs care too. concernes counts elements by their events alone, before the link rule is applied. With two click elements whose translated texts are "a" and "b", clicking the zone "a" gives a count of 2. The one matching element therefore runs with mode 2, and the page is copied at the end if the entry is still there. One could argue for counting only the elements that will run, but that would change the mode handed to targets and what gets copied. I keep the count as it is, behind a name, and write in its comment that it ignores the link rule.

In EvenementDeclenche, the start page and the preparation count are saved as two locals and only make sense together with the lambda that compares them. A small structure beside IdentiteEntree can hold both values and the comparison. The lambda remains, because ExecuterElements takes its two tests as std::function parameters and I am not changing its declaration. The entry's identity test stays as it is.

The message for a target missing from the page tables is built twice, once in DeclencheObjet and once in the element loop, with only the procedure name and the object number differing. One helper taking the procedure name keeps both texts identical to today's. The message about a jump to a missing page has different wording and a single use, so it stays in place. All the new functions go into the unnamed namespace, so nothing has to be declared elsewhere.

The cases worth pinning in tests are the ones where the merged forms could drift: a timer with a count before, at and after its last repetition; an endless one at the counter limit; a one-shot timer; an entry that is not a timer but receives ChronoEchu; and an event that arrives while the firing runs. For elements, a text with two links covers both the link rule and the mode, from the zone entry and from the text's own entry. Existing expectations should hold unchanged, since no result is meant to move.

@@ -1,5 +1,6 @@
 #include "engine/declenchement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -28,6 +29,11 @@
 constexpr std::string_view kPositionSurChemin = ".PositionSurChemin";
 
 constexpr std::int32_t kBitsNiveaux = evenement::BoutonTenu | evenement::SourisDessus | evenement::ChronoCompteFini;
+// Events a firing always uses up. ChronoEchu is not among them: a
+// repeating timer keeps it (see ChronoAvancer).
+constexpr std::int32_t kBitsUniques = evenement::SurPage | evenement::Action16 | evenement::Action32 |
+                                      evenement::Action64 | evenement::FinMedia | evenement::ChronoCompteFini |
+                                      evenement::ObjetCache;
 constexpr std::int32_t kNombreDeclenchementsMax = 2147000;
 constexpr std::int16_t kChronoRepetitif = 1;
 
@@ -43,6 +49,87 @@
     static IdentiteEntree De(const EvenementAttente& e) { return {e.Page, e.Objet, e.TypeObjet, e.MarqueElements, e.TexteLien}; }
     bool operator==(const IdentiteEntree&) const = default;
 };
+
+// The page preparation a firing started on.
+struct DepartTir {
+    std::int16_t page = 0;
+    std::uint64_t preparation = 0;
+    static DepartTir De(const Moteur& m) { return {m.jeu.PageCourante, m.jeu.generationPreparation}; }
+    // A jump, even to this same page, prepares a new page: the firing is over.
+    bool Quitte(const Moteur& m) const {
+        return m.jeu.PageCourante != page || m.jeu.generationPreparation != preparation || m.fin.demandee;
+    }
+};
+
+bool EstDuType(const EvenementAttente& e, TypeObjet type) { return e.TypeObjet == static_cast<std::int16_t>(type); }
+
+void JournaliserObjetInexistant(Moteur& m, const char* procedure, int page, int objet) {
+    ErreurJournaliser(m, procedure, kErreurProgramme,
+                      "objet " + std::to_string(page) + "." + std::to_string(objet) + " inexistant");
+}
+
+// Whether several elements are concerned by the events: their targets then
+// draw into the page buffer only, and the whole page is copied at the end.
+// The events alone count here, not the link an element belongs to.
+bool TirEnLot(const std::vector<ObjetPageElement>& elements, std::int32_t survenus) {
+    const auto concerne = [survenus](const ObjetPageElement& el) { return (el.Evenements & survenus) != 0; };
+    return std::count_if(elements.begin(), elements.end(), concerne) > 1;
+}
+
+// Whether the element is the entry's own. On a text object, elements that
+// carry a link text belong to that link's own zone entry, not to the whole
+// object. The text is the one of the current language, which a target may
+// change while the firing runs.
+bool ElementDeLEntree(const Moteur& m, const EvenementAttente& e, const ObjetPageElement& el) {
+    const bool zoneLien = e.TypeObjet == kTypeZoneLien;
+    if (!zoneLien && !EstDuType(e, TypeObjet::Texte)) return true;
+    const std::string texte = TexteTraduction(el.Texte, m.jeu.LangueCourante, m.scene.entete.langueNb);
+    return zoneLien ? texte == e.TexteLien : texte.empty();
+}
+
+// What becomes of an entry's due time after a firing.
+enum class SuiteEcheance : std::uint8_t {
+    Aucune,              // the firing was not due to a time
+    Rearmee,             // a repeating timer runs its next interval
+    DerniereRepetition,  // a repeating timer has reached its count
+    Unique,              // consumed, without any repetition
+};
+
+// Moves entry n on after its due time fired: a repeating timer gets its
+// next interval, any other timer is finished.
+SuiteEcheance ChronoAvancer(Moteur& m, int n) {
+    EvenementAttente& e = m.attente.Entree(n);
+    if (!EstDuType(e, TypeObjet::Chrono)) return SuiteEcheance::Unique;
+    const ObjetPage& chrono = m.scene.Page(e.Page).Objet(e.Objet);
+    const bool repetitif = chrono.A1 == kChronoRepetitif && e.Gauche != -1;
+    const bool sansFin = chrono.A2 <= 0;
+    if (repetitif && (!sansFin || e.NombreDeclenchements < kNombreDeclenchementsMax)) ++e.NombreDeclenchements;
+    if (repetitif && (sansFin || e.NombreDeclenchements < chrono.A2)) {
+        // After k firings the next interval is element k + 1 of the
+        // list (ChronoPlage gives element `compte` - 1): each period
+        // of the text in turn, then from the start again.
+        e.Gauche += ChronoPlage(m, n, e.NombreDeclenchements + 2);
+        return SuiteEcheance::Rearmee;
+    }
+    // A timer whose due time is consumed has finished: the poll would
+    // otherwise find it due again at every examination and run its
+    // elements without end while it waits for anything else.
+    e.Haut = -1;
+    return repetitif ? SuiteEcheance::DerniereRepetition : SuiteEcheance::Unique;
+}
+
+// The events still marked as happened after a firing that ran on `s`: the
+// levels, and those that came while it ran.
+std::int32_t EvenementsRestants(const EvenementAttente& e, std::int32_t s, SuiteEcheance suite) {
+    std::int32_t reste = e.EvenementsSurvenus & (kBitsNiveaux | ~s);
+    switch (suite) {
+    case SuiteEcheance::Aucune:
+    case SuiteEcheance::Rearmee: reste &= ~evenement::ChronoCompteFini; break;
+    case SuiteEcheance::DerniereRepetition: reste |= evenement::ChronoCompteFini; break;
+    case SuiteEcheance::Unique: break;
+    }
+    return reste;
+}
 
 // A sprite's position within the object it moves in, in percent.
 std::string PositionPourcent(Moteur& moteur, int page, int source, bool horizontale) {
@@ -100,8 +187,7 @@
 void DeclencheurMoteur::DeclencheObjet(int page, int objet, int element, int action, int mode, int source) {
     Moteur& m = moteur_;
     if (!m.scene.ObjetExiste(page, objet)) {
-        ErreurJournaliser(m, "DeclencheObjet", kErreurProgramme,
-                          "objet " + std::to_string(page) + "." + std::to_string(objet) + " inexistant");
+        JournaliserObjetInexistant(m, "DeclencheObjet", page, objet);
         return;
     }
     std::string valeur = ValeurElement(m, page, source, element);
@@ -135,14 +221,10 @@
         liste.Entree(n).Etat = -1;
         return;
     }
-    const std::int16_t pageDepart = m.jeu.PageCourante;
-    const std::uint64_t preparation = m.jeu.generationPreparation;
+    const DepartTir depart = DepartTir::De(m);
     // The entry may go (or another take its index) while its targets run.
     const auto presente = [&] { return n <= liste.Nombre() && IdentiteEntree::De(liste.Entree(n)) == identite; };
-    // A jump, even to this same page, prepares a new page: this firing is over.
-    const auto pageQuittee = [&] {
-        return m.jeu.PageCourante != pageDepart || m.jeu.generationPreparation != preparation || m.fin.demandee;
-    };
+    const auto pageQuittee = [&] { return depart.Quitte(m); };
     const std::int32_t survenus = liste.Entree(n).EvenementsSurvenus;
     try {
         if (!ExecuterElements(n, survenus, presente, pageQuittee)) return;
@@ -163,11 +245,8 @@
     const int objet = liste.Entree(n).Objet;
     // Copies: a target may change the tables or the entry.
     const std::vector<ObjetPageElement> elements = m.scene.Page(page).Objet(objet).elements;
-    int concernes = 0;
-    for (const auto& el : elements) {
-        if (el.Evenements & survenus) ++concernes;
-    }
-    const int mode = concernes > 1 ? 2 : 1;
+    const bool lot = TirEnLot(elements, survenus);
+    const int mode = lot ? 2 : 1;
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!presente()) return false;
@@ -177,11 +256,7 @@
         // runs (a hide event raised by its own targets) get a firing of
         // their own at the next examination, so no element runs twice.
         if (!(el.Evenements & survenus)) continue;
-        const std::string texteElement = TexteTraduction(el.Texte, m.jeu.LangueCourante, m.scene.entete.langueNb);
-        if (e.TypeObjet == kTypeZoneLien && texteElement != e.TexteLien) continue;
-        // On a text object, elements that carry a link text belong to that
-        // link's own zone entry, not to the whole object.
-        if (e.TypeObjet == static_cast<std::int16_t>(TypeObjet::Texte) && !texteElement.empty()) continue;
+        if (!ElementDeLEntree(m, e, el)) continue;
         if (el.PageCible != page) {
             if (m.scene.PageExiste(el.PageCible)) {
                 SauteALaPage(m, el.PageCible);
@@ -193,15 +268,14 @@
             continue;
         }
         if (!m.scene.ObjetExiste(page, el.ObjetCible)) {
-            ErreurJournaliser(m, "EvenementDeclenche", kErreurProgramme,
-                              "objet " + std::to_string(page) + "." + std::to_string(el.ObjetCible) + " inexistant");
+            JournaliserObjetInexistant(m, "EvenementDeclenche", page, el.ObjetCible);
             continue;
         }
         m.Declenche().DeclencheObjet(page, el.ObjetCible, static_cast<int>(i + 1), el.Parametre, mode, objet);
         if (pageQuittee()) return false;
     }
     if (!presente()) return false;
-    if (concernes > 1) {
+    if (lot) {
         m.Ecran().Effet(etat_.EffetCourant, 0, 0, m.scene.entete.pageLargeur, m.scene.entete.pageHauteur);
     }
     return true;
@@ -212,48 +286,16 @@
     // From the events the firing ran on; those that came while it ran stay
     // for the next examination.
     EvenementAttente& e = m.attente.Entree(n);
-    const std::int32_t arrives = e.EvenementsSurvenus & ~s;
-    std::int32_t consommes = s & (evenement::SurPage | evenement::Action16 | evenement::Action32 |
-                                  evenement::Action64 | evenement::FinMedia | evenement::ChronoCompteFini);
-    if (s & evenement::ObjetCache) {
-        consommes |= evenement::ObjetCache;
-        e.Etat = -1;
-    }
-    bool dernierDeclenchement = false;
-    if (s & evenement::ChronoEchu) {
-        const ObjetPage& chrono = m.scene.Page(e.Page).Objet(e.Objet);
-        if (e.TypeObjet == static_cast<std::int16_t>(TypeObjet::Chrono) && chrono.A1 == kChronoRepetitif && e.Gauche != -1) {
-            // After k firings the next interval is element k + 1 of the
-            // list (ChronoPlage gives element `compte` - 1): each period
-            // of the text in turn, then from the start again.
-            if (chrono.A2 <= 0) {
-                if (e.NombreDeclenchements < kNombreDeclenchementsMax) ++e.NombreDeclenchements;
-                e.Gauche += ChronoPlage(m, n, e.NombreDeclenchements + 2);
-            } else {
-                ++e.NombreDeclenchements;
-                if (e.NombreDeclenchements < chrono.A2) {
-                    e.Gauche += ChronoPlage(m, n, e.NombreDeclenchements + 2);
-                } else {
-                    consommes |= evenement::ChronoEchu;
-                    dernierDeclenchement = true;
-                }
-            }
-        } else {
-            consommes |= evenement::ChronoEchu;
-        }
-    }
-    // A timer whose due time is consumed has finished: the poll would
-    // otherwise find it due again at every examination and run its
-    // elements without end while it waits for anything else.
-    if ((consommes & evenement::ChronoEchu) && e.TypeObjet == static_cast<std::int16_t>(TypeObjet::Chrono)) e.Haut = -1;
-    std::int32_t reste = (e.EvenementsSurvenus & kBitsNiveaux) | arrives;
+    std::int32_t consommes = s & kBitsUniques;
+    if (s & evenement::ObjetCache) e.Etat = -1;
+    const SuiteEcheance suite = (s & evenement::ChronoEchu) ? ChronoAvancer(m, n) : SuiteEcheance::Aucune;
+    if (suite == SuiteEcheance::DerniereRepetition || suite == SuiteEcheance::Unique) consommes |= evenement::ChronoEchu;
+    std::int32_t reste = EvenementsRestants(e, s, suite);
     if (e.ProchaineRepetition == kRepetitionRelachee && (s & evenement::BoutonTenu)) {
         // Its one firing after an early release is done.
         reste &= ~evenement::BoutonTenu;
         e.ProchaineRepetition = 0;
     }
-    if (!(consommes & evenement::ChronoEchu)) reste &= ~evenement::ChronoCompteFini;
-    if (dernierDeclenchement) reste |= evenement::ChronoCompteFini;
     e.EvenementsSurvenus = reste;
     e.EvenementsAttendus &= ~consommes;
     EvenementEnleverSiPlusDeConditionAttendues(m, n);
